The GIF encoder fuzzer never builds a 256-colour image without a transparent colour, because with a full palette any input byte counts as a valid transparent index. It also bends pixel and transparent indices into range, so the encoder's promise to return nothing for an index outside the palette goes untested. Inputs should be able to reach both situations, and the refusal should be checked.

The fuzz target picks the transparent colour with `data[4] < colours ? data[4] : -1`, so an image is opaque only when that byte falls outside the palette. `colours` is `1 + data[3]`, and when `data[3]` is 255 it is 256, which no byte can reach. A full palette therefore always gets a transparent index. The opaque 256-colour frame, probably the most ordinary GIF of all, is never encoded here.

The same expression hides a second gap. An index past the palette turns into -1, and each pixel is reduced with `% colours`, so `EncodeGif` only ever receives valid indices. Its header says that the result is empty when a pixel index or the transparent index lies outside the palette. Nothing in this target can notice if that stops being true, and a frame accepted by mistake would be a malformed file.

I take two further bits of `data[1]`, because the width uses only its low two bits. One bit makes the image opaque whatever `data[4]` holds; the other passes pixel and transparent indices through unreduced. Dropping the range test and the modulo altogether would be simpler, but then most inputs with a small palette would be refused and the round trip would get little work. Adding a sixth header byte would shift the pixel data of any saved input. With spare bits, an input that has both clear builds exactly the frame it builds today.

Take `data[3]` = 255 and `data[4]` = 255. Today `transparent` is 255 whatever `data[1]` holds; with 0x04 set in `data[1]` it becomes -1 and the 256-colour image goes through the round trip opaque. Now take `data[3]` = 3, so four colours, with `data[4]` = 9 and a pixel byte of 6. Today `transparent` is -1 and the pixel becomes 2. With 0x08 set, `transparent` is 9 and the pixel stays 6, and the encoder has to return an empty vector.

The expected outcome has to come from the frame that was actually built, not from the bit, since unreduced bytes may all happen to lie inside the palette. I therefore record whether the transparent index and every pixel are below `colours`. The value -1 passes that comparison, which is right because it means no transparency, and with 256 colours no byte can be out of range. The refusal check must come before the `gif.size() < 20` test, which would otherwise abort on the correct empty result. A valid frame still goes on to that test and to the decoder. The new expectation rests on the documented contract of `EncodeGif`, so a short fuzzing run still has to confirm that the encoder honours it.

@@ -1,6 +1,7 @@
 // Builds a palette image from arbitrary bytes, encodes it as GIF and decodes
 // it with giflib: size, colour table, pixels and transparency must come back,
-// and the header fields giflib does not check must be as written.
+// and the header fields giflib does not check must be as written. A frame with
+// a pixel or transparent index outside its palette must give an empty result.
 #include "GifEncoder.h"
 
 #include <algorithm>
@@ -15,7 +16,11 @@
     const std::uint32_t width = 1 + (data[0] | (data[1] & 0x03) << 8);  // 1..1024
     const std::uint32_t height = 1 + data[2] % 64;
     const std::size_t colours = 1 + data[3];
-    const int transparent = data[4] < colours ? data[4] : -1;
+    // Two more bits of data[1]: no transparent colour whatever data[4] says, as a full palette has no
+    // byte left over to mean "none"; and indices taken as they come, so that some fall outside the palette.
+    const bool opaque = (data[1] & 0x04) != 0;
+    const bool rawIndices = (data[1] & 0x08) != 0;
+    const int transparent = !opaque && (rawIndices || data[4] < colours) ? data[4] : -1;
     data += 5;
     size -= 5;
 
@@ -24,10 +29,19 @@
         palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(~i), 0};
     // Pixels repeat the input so that long runs and table refills both occur.
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        indices[i] = size ? static_cast<std::uint8_t>(data[i % size] % colours) : 0;
+    bool insidePalette = transparent < static_cast<int>(colours);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::uint8_t value = size ? data[i % size] : std::uint8_t{0};
+        indices[i] = rawIndices ? value : static_cast<std::uint8_t>(value % colours);
+        if (indices[i] >= colours) insidePalette = false;
+    }
 
     const auto gif = folium::EncodeGif({width, height, palette.data(), colours, indices.data(), transparent});
+    // Raw indices may still all be valid, so the frame itself decides whether it has to be refused.
+    if (!insidePalette) {
+        if (!gif.empty()) std::abort();
+        return 0;
+    }
     if (gif.size() < 20 || std::memcmp(gif.data(), "GIF89a", 6) != 0 || gif.back() != 0x3B) std::abort();
     const auto decoded = folium::testing::DecodeGif(gif);
     if (!decoded) std::abort();
